Instance actions such as Render, IsIdentity and PurgeCaches each repeat the same steps in the dispatcher: an argument check with three bare booleans, an instance lookup and a hand-written reply. It is hard to see which property sets an action expects or when it answers OK rather than the default, and a new action means copying all of it correctly. Give these actions one common path, with each action's expected arguments and reply easy to read in one place. Hosts must notice no difference: statuses, argument checks, the unknown-action message and the order of the steps stay as they are.

The second half of run_action is a run of sixteen branches, from kOfxImageEffectActionRender to kOfxActionEndInstanceEdit, that all have the same shape. Each one compares the name, calls checkActionArguments with three booleans, gets hold of the instance, calls something on it and returns kOfxStatOK or kOfxStatReplyDefault. The only real information in a branch is which property sets it expects, what it runs and what it replies. The rest is repetition.

The booleans are the worst part. A call that ends in false, true, false for GetClipPreferences differs from one that ends in false, false, true for Render only in the order of the flags, and nothing at the call site says what they mean. They also state the negative: true means that the argument is expected to be null. Swapping two of them compiles cleanly and makes the dispatcher demand an argument that the host rightly leaves out.

In all sixteen branches the first flag, the one for the handle, is false. That is no coincidence, because each of these actions works on an existing instance and so needs its handle. Only two facts vary, namely whether inArgs is passed and whether outArgs is passed, which gives four combinations. A small enumeration, argument_sets, can name them as none, in, out and in_out, so each action says what it takes instead of what is null.

The instance lookup is just as scattered. Ten helpers, from renderAction to instanceChangedAction, take the raw OfxImageEffectHandle and call requireInstance as their first statement, while the remaining six branches call it themselves. Since every instance action needs it, the lookup belongs on the common path, and the helpers can take an ImageEffect& directly. Their signatures then also say that a valid instance is a precondition.

My approach is a table keyed by action name. Each row holds the expected property sets and a function that receives an instance_call, which bundles the instance, the two property sets and the UID, and returns an OfxStatus. run_action finds the row, derives the two null flags from it, makes one call to checkActionArguments, looks up the instance and runs the row's function.

I considered giving all ten helpers one signature that returns OfxStatus, so that the table could point straight at them. That would put unused parameters in most of them and replace every boolean result in the query helpers with a status. Captureless lambdas in the table avoid both. The query helpers keep returning a bool that says whether the instance answered, and a small reply function turns that bool into kOfxStatOK or kOfxStatReplyDefault, where six branches now spell out the same conditional.

I leave the creating, describing and destroying actions, together with Load and Unload, as explicit branches. DestroyInstance, for example, deletes the result of instanceFromHandle directly, so it does not follow the rule that a missing instance is an error. Forcing such actions into the table would need exceptions to its one rule, and the table is useful because it has none.

The order of the steps has to survive. Today the argument check comes first, then requireInstance, and only then do the helpers read anything from inArgs. BeginInstanceChanged also fetches the instance before it converts the change reason. With the lookup on the common path after the check and before the row's function, a call with several things wrong still fails for the same reason as before.

Take a Render call with a valid handle, a non-null inArgs and a null outArgs. Today the branch passes false, false, true to the check, calls renderAction and returns kOfxStatOK, which is 0. In the table, Render is marked in, so inArgsNull becomes false and outArgsNull becomes true. The check receives the same three values, renderAction runs with the instance already found, and the reply is again 0.

For a query, take IsIdentity on an instance that declines. isIdentityAction returns false, and the branch turns that into kOfxStatReplyDefault, which is 14. The row is marked in_out, so both flags come out false as they do now, and reply(false) gives 14. Neither the written clip name nor the time is affected, because the body of the helper does not change beyond its opening lines.

An unknown text such as OfxActionSomething falls through every comparison today, logs Unknown action with the name and returns the default without looking at the handle. A failed lookup has to do exactly that before any argument check, otherwise a newer host that sends an unfamiliar action with a null handle would probably start getting an error. So the unknown case comes straight after the lookup.

The table is a function-local static const map. Its initialisation is guarded by the language, and afterwards it is only searched, so concurrent renders on several threads can share it. Building it allocates strings once, on the first action that reaches it. If that allocation failed, the exception would leave run_action like any other, and the dispatcher probably turns it into a memory status. The lookup also spares an action like EndInstanceEdit its fifteen failed comparisons with the other instance names, but clarity is the reason for the change, not speed.

One fact must stay visible in the table: several actions reply with the default even though the instance has handled them. BeginSequenceRender carries a comment about this today, and I keep it beside its row, because a reader would otherwise take the reply for a mistake. The comment above run_action also has to change, since it describes matching every action in turn.

A test should pin the contract for each instance action: the status with correct arguments, and the status when a required property set is null. It should cover all four argument combinations, for instance PurgeCaches, Render, GetTimeDomain and IsIdentity. It should also send an unknown action with a null handle and expect 14. The regions-of-interest and frames-needed queries deserve a check of the values written to outArgs as well. The copy plug-in used by the tests already drives both setters, so those values should come out as they do now.

@@ -168,8 +168,7 @@
 // Time, scale, window and field are read through the plain getters. The GPU and status properties
 // go through optional_flag and optional_pointer, which pass false as the extra argument to the
 // property getters.
-void renderAction(OfxImageEffectHandle handle, const PropertySet& inArgs) {
-    ImageEffect& instance = requireInstance(handle);
+void renderAction(ImageEffect& instance, const PropertySet& inArgs) {
     RenderArguments args;
     args.time = inArgs.propGetDouble(kOfxPropTime);
     args.renderScale = read_scale(inArgs);
@@ -203,8 +202,7 @@
     args.interactiveRenderStatus = optional_flag(inArgs, kOfxImageEffectPropInteractiveRenderStatus);
 }
 
-void beginSequenceRenderAction(OfxImageEffectHandle handle, const PropertySet& inArgs) {
-    ImageEffect& instance = requireInstance(handle);
+void beginSequenceRenderAction(ImageEffect& instance, const PropertySet& inArgs) {
     BeginSequenceRenderArguments args;
     args.frameRange = {inArgs.propGetDouble(kOfxImageEffectPropFrameRange, 0),
                        inArgs.propGetDouble(kOfxImageEffectPropFrameRange, 1)};
@@ -213,8 +211,7 @@
     instance.beginSequenceRender(args);
 }
 
-void endSequenceRenderAction(OfxImageEffectHandle handle, const PropertySet& inArgs) {
-    ImageEffect& instance = requireInstance(handle);
+void endSequenceRenderAction(ImageEffect& instance, const PropertySet& inArgs) {
     EndSequenceRenderArguments args;
     read_sequence_gpu(inArgs, args);
     instance.endSequenceRender(args);
@@ -223,8 +220,7 @@
 // identityTime starts at the render time, so an instance that names a clip but leaves the time
 // unchanged passes the frame through at the same time. A false answer, or a true one with no clip,
 // returns false and the action replies with the default.
-bool isIdentityAction(OfxImageEffectHandle handle, const PropertySet& inArgs, const PropertySet& outArgs) {
-    ImageEffect& instance = requireInstance(handle);
+bool isIdentityAction(ImageEffect& instance, const PropertySet& inArgs, const PropertySet& outArgs) {
     IsIdentityArguments args;
     args.time = inArgs.propGetDouble(kOfxPropTime);
     args.renderScale = read_scale(inArgs);
@@ -240,8 +236,7 @@
 
 // The region is written only when the instance returns true, in x1, y1, x2, y2 order at indices 0
 // to 3.
-bool regionOfDefinitionAction(OfxImageEffectHandle handle, const PropertySet& inArgs, const PropertySet& outArgs) {
-    ImageEffect& instance = requireInstance(handle);
+bool regionOfDefinitionAction(ImageEffect& instance, const PropertySet& inArgs, const PropertySet& outArgs) {
     RegionOfDefinitionArguments args;
     args.renderScale = read_scale(inArgs);
     args.time = inArgs.propGetDouble(kOfxPropTime);
@@ -325,9 +320,8 @@
 
 // Returns true only if the instance called the setter at least once, so an instance that sets
 // nothing leaves the host on its default region.
-bool regionsOfInterestAction(OfxImageEffectHandle handle, const PropertySet& inArgs, const PropertySet& outArgs,
+bool regionsOfInterestAction(ImageEffect& instance, const PropertySet& inArgs, const PropertySet& outArgs,
                              const std::string& uid) {
-    ImageEffect& instance = requireInstance(handle);
     RegionsOfInterestArguments args;
     args.renderScale = read_scale(inArgs);
     // The region of interest is read as x1, y1, x2, y2 from indices 0 to 3.
@@ -345,9 +339,8 @@
 
 // Same pattern as the regions of interest action, except that ranges are written after the
 // instance returns.
-bool framesNeededAction(OfxImageEffectHandle handle, const PropertySet& inArgs, const PropertySet& outArgs,
+bool framesNeededAction(ImageEffect& instance, const PropertySet& inArgs, const PropertySet& outArgs,
                         const std::string& uid) {
-    ImageEffect& instance = requireInstance(handle);
     FramesNeededArguments args;
     args.time = inArgs.propGetDouble(kOfxPropTime);
     auto* descriptor = instance_descriptor(uid, instance, kOfxImageEffectActionGetFramesNeeded);
@@ -359,8 +352,7 @@
 
 // Builds the setter from the descriptor's four name maps. See ClipPreferencesSetter for why this
 // returns false.
-bool clipPreferencesAction(OfxImageEffectHandle handle, const PropertySet& outArgs, const std::string& uid) {
-    ImageEffect& instance = requireInstance(handle);
+bool clipPreferencesAction(ImageEffect& instance, const PropertySet& outArgs, const std::string& uid) {
     auto* descriptor = instance_descriptor(uid, instance, kOfxImageEffectActionGetClipPreferences);
     if (!descriptor) return false;
     ClipPreferencesSetter setter(outArgs, descriptor->getClipDepthPropNames(), descriptor->getClipComponentPropNames(),
@@ -370,8 +362,7 @@
 }
 
 // A context other than general is only logged; the instance is still asked for its time domain.
-bool getTimeDomainAction(OfxImageEffectHandle handle, const PropertySet& outArgs) {
-    ImageEffect& instance = requireInstance(handle);
+bool getTimeDomainAction(ImageEffect& instance, const PropertySet& outArgs) {
     Log::error(instance.getContext() != eContextGeneral,
                "Calling kOfxImageEffectActionGetTimeDomain on an effect that is not a general context effect.");
     // Written as min then max, and only when the instance answers true.
@@ -384,8 +375,7 @@
 
 // Routes by the object type: a parameter goes to changedParam and a clip to changedClip, both with
 // the object's name. Any other type is logged and ignored.
-void instanceChangedAction(OfxImageEffectHandle handle, const PropertySet& inArgs) {
-    ImageEffect& instance = requireInstance(handle);
+void instanceChangedAction(ImageEffect& instance, const PropertySet& inArgs) {
     InstanceChangedArgs args;
     args.reason = changeReasonFromString(inArgs.propGetString(kOfxPropChangeReason));
     args.time = inArgs.propGetDouble(kOfxPropTime);
@@ -409,9 +399,131 @@
     registry().descriptors.erase(uid);
 }
 
-// Matches the action text against each known action in turn. Each branch first checks which
-// handles the host must pass, then runs the action. The query actions turn a false answer into
-// kOfxStatReplyDefault.
+/// The property sets a host passes with an instance action. A set that is not named is expected
+/// to be null; the handle is always required.
+enum class argument_sets { none, in, out, in_out };
+
+/// What an instance action works on, put together once the arguments are checked and the instance
+/// is found.
+struct instance_call {
+    ImageEffect& instance;
+    const PropertySet& inArgs;
+    const PropertySet& outArgs;
+    const std::string& uid;
+};
+
+/// How one instance action is served: what the host must pass, and the function that runs the
+/// action and gives the reply.
+struct instance_action {
+    argument_sets sets;
+    OfxStatus (*run)(const instance_call& call);
+};
+
+// The reply of a query action: an instance that gave no answer leaves the host on its default.
+OfxStatus reply(bool answered) { return answered ? kOfxStatOK : kOfxStatReplyDefault; }
+
+// Every action that needs an existing instance, keyed by the action text. Built on first use and
+// only read afterwards, so renders on several threads can share it.
+const std::map<std::string, instance_action>& instance_actions() {
+    static const std::map<std::string, instance_action> actions = {
+        {kOfxImageEffectActionRender,
+         {argument_sets::in,
+          [](const instance_call& call) {
+              renderAction(call.instance, call.inArgs);
+              return kOfxStatOK;
+          }}},
+        {kOfxImageEffectActionBeginSequenceRender,
+         {argument_sets::in,
+          [](const instance_call& call) {
+              beginSequenceRenderAction(call.instance, call.inArgs);
+              // Returns kOfxStatReplyDefault even after the instance has handled the action.
+              return kOfxStatReplyDefault;
+          }}},
+        {kOfxImageEffectActionEndSequenceRender,
+         {argument_sets::in,
+          [](const instance_call& call) {
+              endSequenceRenderAction(call.instance, call.inArgs);
+              return kOfxStatReplyDefault;
+          }}},
+        {kOfxImageEffectActionIsIdentity,
+         {argument_sets::in_out,
+          [](const instance_call& call) {
+              return reply(isIdentityAction(call.instance, call.inArgs, call.outArgs));
+          }}},
+        {kOfxImageEffectActionGetRegionOfDefinition,
+         {argument_sets::in_out,
+          [](const instance_call& call) {
+              return reply(regionOfDefinitionAction(call.instance, call.inArgs, call.outArgs));
+          }}},
+        {kOfxImageEffectActionGetRegionsOfInterest,
+         {argument_sets::in_out,
+          [](const instance_call& call) {
+              return reply(regionsOfInterestAction(call.instance, call.inArgs, call.outArgs, call.uid));
+          }}},
+        {kOfxImageEffectActionGetFramesNeeded,
+         {argument_sets::in_out,
+          [](const instance_call& call) {
+              return reply(framesNeededAction(call.instance, call.inArgs, call.outArgs, call.uid));
+          }}},
+        {kOfxImageEffectActionGetClipPreferences,
+         {argument_sets::out,
+          [](const instance_call& call) {
+              return reply(clipPreferencesAction(call.instance, call.outArgs, call.uid));
+          }}},
+        {kOfxImageEffectActionGetTimeDomain,
+         {argument_sets::out,
+          [](const instance_call& call) { return reply(getTimeDomainAction(call.instance, call.outArgs)); }}},
+        {kOfxActionPurgeCaches,
+         {argument_sets::none,
+          [](const instance_call& call) {
+              call.instance.purgeCaches();
+              return kOfxStatReplyDefault;
+          }}},
+        {kOfxActionSyncPrivateData,
+         {argument_sets::none,
+          [](const instance_call& call) {
+              call.instance.syncPrivateData();
+              return kOfxStatReplyDefault;
+          }}},
+        {kOfxActionBeginInstanceChanged,
+         {argument_sets::in,
+          [](const instance_call& call) {
+              call.instance.beginInstanceChanged(
+                  changeReasonFromString(call.inArgs.propGetString(kOfxPropChangeReason)));
+              return kOfxStatReplyDefault;
+          }}},
+        {kOfxActionInstanceChanged,
+         {argument_sets::in,
+          [](const instance_call& call) {
+              instanceChangedAction(call.instance, call.inArgs);
+              return kOfxStatReplyDefault;
+          }}},
+        {kOfxActionEndInstanceChanged,
+         {argument_sets::in,
+          [](const instance_call& call) {
+              call.instance.endInstanceChanged(
+                  changeReasonFromString(call.inArgs.propGetString(kOfxPropChangeReason)));
+              return kOfxStatReplyDefault;
+          }}},
+        {kOfxActionBeginInstanceEdit,
+         {argument_sets::none,
+          [](const instance_call& call) {
+              call.instance.beginInstanceEdit();
+              return kOfxStatReplyDefault;
+          }}},
+        {kOfxActionEndInstanceEdit,
+         {argument_sets::none,
+          [](const instance_call& call) {
+              call.instance.endInstanceEdit();
+              return kOfxStatReplyDefault;
+          }}},
+    };
+    return actions;
+}
+
+// Load, Unload, the two describe actions and the creation and destruction of an instance are
+// matched in turn, each in its own branch. Every other known action is served by its row in
+// instance_actions.
 OfxStatus run_action(const char* action, const void* rawHandle, OfxPropertySetHandle inArgsHandle,
                      OfxPropertySetHandle outArgsHandle, const std::string& uid, PluginFactory& factory) {
     auto handle = static_cast<OfxImageEffectHandle>(const_cast<void*>(rawHandle));
@@ -481,86 +593,19 @@
         delete instanceFromHandle(handle);
         return kOfxStatOK;
     }
-    if (name == kOfxImageEffectActionRender) {
-        checkActionArguments(action, rawHandle, inArgsHandle, outArgsHandle, false, false, true);
-        renderAction(handle, inArgs);
-        return kOfxStatOK;
-    }
-    if (name == kOfxImageEffectActionBeginSequenceRender) {
-        checkActionArguments(action, rawHandle, inArgsHandle, outArgsHandle, false, false, true);
-        beginSequenceRenderAction(handle, inArgs);
-        // Returns kOfxStatReplyDefault even after the instance has handled the action.
+    const auto found = instance_actions().find(name);
+    if (found == instance_actions().end()) {
+        // An unknown action is logged and answered with the default rather than an error.
+        Log::error(true, "Unknown action '%s'.", action);
         return kOfxStatReplyDefault;
     }
-    if (name == kOfxImageEffectActionEndSequenceRender) {
-        checkActionArguments(action, rawHandle, inArgsHandle, outArgsHandle, false, false, true);
-        endSequenceRenderAction(handle, inArgs);
-        return kOfxStatReplyDefault;
-    }
-    if (name == kOfxImageEffectActionIsIdentity) {
-        checkActionArguments(action, rawHandle, inArgsHandle, outArgsHandle, false, false, false);
-        return isIdentityAction(handle, inArgs, outArgs) ? kOfxStatOK : kOfxStatReplyDefault;
-    }
-    if (name == kOfxImageEffectActionGetRegionOfDefinition) {
-        checkActionArguments(action, rawHandle, inArgsHandle, outArgsHandle, false, false, false);
-        return regionOfDefinitionAction(handle, inArgs, outArgs) ? kOfxStatOK : kOfxStatReplyDefault;
-    }
-    if (name == kOfxImageEffectActionGetRegionsOfInterest) {
-        checkActionArguments(action, rawHandle, inArgsHandle, outArgsHandle, false, false, false);
-        return regionsOfInterestAction(handle, inArgs, outArgs, uid) ? kOfxStatOK : kOfxStatReplyDefault;
-    }
-    if (name == kOfxImageEffectActionGetFramesNeeded) {
-        checkActionArguments(action, rawHandle, inArgsHandle, outArgsHandle, false, false, false);
-        return framesNeededAction(handle, inArgs, outArgs, uid) ? kOfxStatOK : kOfxStatReplyDefault;
-    }
-    if (name == kOfxImageEffectActionGetClipPreferences) {
-        checkActionArguments(action, rawHandle, inArgsHandle, outArgsHandle, false, true, false);
-        return clipPreferencesAction(handle, outArgs, uid) ? kOfxStatOK : kOfxStatReplyDefault;
-    }
-    if (name == kOfxActionPurgeCaches) {
-        checkActionArguments(action, rawHandle, inArgsHandle, outArgsHandle, false, true, true);
-        requireInstance(handle).purgeCaches();
-        return kOfxStatReplyDefault;
-    }
-    if (name == kOfxActionSyncPrivateData) {
-        checkActionArguments(action, rawHandle, inArgsHandle, outArgsHandle, false, true, true);
-        requireInstance(handle).syncPrivateData();
-        return kOfxStatReplyDefault;
-    }
-    if (name == kOfxImageEffectActionGetTimeDomain) {
-        checkActionArguments(action, rawHandle, inArgsHandle, outArgsHandle, false, true, false);
-        return getTimeDomainAction(handle, outArgs) ? kOfxStatOK : kOfxStatReplyDefault;
-    }
-    if (name == kOfxActionBeginInstanceChanged) {
-        checkActionArguments(action, rawHandle, inArgsHandle, outArgsHandle, false, false, true);
-        ImageEffect& instance = requireInstance(handle);
-        instance.beginInstanceChanged(changeReasonFromString(inArgs.propGetString(kOfxPropChangeReason)));
-        return kOfxStatReplyDefault;
-    }
-    if (name == kOfxActionInstanceChanged) {
-        checkActionArguments(action, rawHandle, inArgsHandle, outArgsHandle, false, false, true);
-        instanceChangedAction(handle, inArgs);
-        return kOfxStatReplyDefault;
-    }
-    if (name == kOfxActionEndInstanceChanged) {
-        checkActionArguments(action, rawHandle, inArgsHandle, outArgsHandle, false, false, true);
-        ImageEffect& instance = requireInstance(handle);
-        instance.endInstanceChanged(changeReasonFromString(inArgs.propGetString(kOfxPropChangeReason)));
-        return kOfxStatReplyDefault;
-    }
-    if (name == kOfxActionBeginInstanceEdit) {
-        checkActionArguments(action, rawHandle, inArgsHandle, outArgsHandle, false, true, true);
-        requireInstance(handle).beginInstanceEdit();
-        return kOfxStatReplyDefault;
-    }
-    if (name == kOfxActionEndInstanceEdit) {
-        checkActionArguments(action, rawHandle, inArgsHandle, outArgsHandle, false, true, true);
-        requireInstance(handle).endInstanceEdit();
-        return kOfxStatReplyDefault;
-    }
-    // An unknown action is logged and answered with the default rather than an error.
-    Log::error(true, "Unknown action '%s'.", action);
-    return kOfxStatReplyDefault;
+    const instance_action& known = found->second;
+    const bool inArgsNull = known.sets == argument_sets::none || known.sets == argument_sets::out;
+    const bool outArgsNull = known.sets == argument_sets::none || known.sets == argument_sets::in;
+    // The arguments are checked before the instance is looked up, and the instance is looked up
+    // before the action reads anything from inArgs.
+    checkActionArguments(action, rawHandle, inArgsHandle, outArgsHandle, false, inArgsNull, outArgsNull);
+    return known.run({requireInstance(handle), inArgs, outArgs, uid});
 }
 
 } // namespace
